RunInChild waits without any time limit for the child process it starts. If the child test hangs, for example inside the OpenAL library, the parent test hangs with it and the whole test run stalls with no hint of the cause. A child that runs far too long should be ended, and the parent test should fail with a message naming the child's test. Children that finish in reasonable time must give the same result as today.

After posix_spawn succeeds, RunInChild calls waitpid with 0 as its options, which blocks until the child ends. Nothing bounds that wait. The child runs a real sound test under different OpenAL settings, so a deadlock in the library or a test that never leaves a loop keeps the parent in waitpid for good. The run then stops without saying which child is at fault. UpdateUntil gives up after thirty seconds, but that helps only while the child is still returning to its own polling loop.

I want the limit in the parent, because a hung child cannot be trusted to end itself. An alarm in the child would need every child test to set it up, and the library might interfere with it. Polling waitpid with WNOHANG against a steady_clock deadline is enough and needs no signal handler in the parent, which a SIGCHLD approach would. The cost is a short sleep between polls, so the parent may notice the child's end up to about 4 milliseconds late, plus scheduling delay. That does not matter for a process that has to start a whole test program.

The limit has to be generous. A child test may make several waits of up to thirty seconds each on a loaded machine, so 300 seconds leaves room for ten full ones. A shorter limit risks killing a slow but healthy child, while a hang is rare enough that five minutes is acceptable. When the limit passes, I send SIGKILL, since a hung process may not react to anything gentler, and then collect the child with a blocking waitpid so that no zombie is left. If the child happens to end between the last poll and the kill, its pid is still reserved because nobody has collected it, so the signal cannot reach another process.

Returning false alone would look the same as an ordinary failing child. I therefore also record a gtest failure with the test's name and the limit. The parent test presumably fails on the false result anyway, so this mainly adds the explanation. An error from waitpid still gives false without that message, as it does now.

Take a child that exits with 42 after two seconds: today waitpid returns its pid and RunInChild returns true, and with the limit a poll returns the same pid and status, so the result is still true. A child that exits with 1 still gives false. A child that never exits blocks the parent forever today; with the limit it is killed after about 300 seconds, the failure is recorded and RunInChild returns false. The existing child tests should cover the normal path. A test of the limit itself would have to wait out the five minutes, so I would check that once by hand with a child that sleeps.

@@ -7,6 +7,7 @@
  */
 #include "SoundTestSupport.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -60,6 +61,30 @@
 // The exit status of a child whose test passed: a child that ran no test exits with 0.
 constexpr int ChildPassed = 42;
 
+// How long a child may run. A slow child may wait up to thirty seconds several times over, so the
+// limit is far above one such wait.
+constexpr std::chrono::seconds ChildLimit(300);
+
+// Waits for the child that runs the test and stores its status; false when the status cannot be
+// had or the child outlives the limit. A child over the limit is killed and fails the calling test.
+bool WaitForChild(pid_t child, const std::string& test, int& status) {
+    auto end = std::chrono::steady_clock::now() + ChildLimit;
+    while (true) {
+        // 0 means that the child is still running.
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (std::chrono::steady_clock::now() >= end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    // The child is not collected yet, so its pid cannot belong to another process.
+    kill(child, SIGKILL);
+    // Collecting the killed child leaves no zombie behind.
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "The child running " << test << " was killed after " << ChildLimit.count()
+                  << " seconds";
+    return false;
+}
+
 }  // namespace
 
 bool RunInChild(const std::string& test, const std::vector<std::string>& variables) {
@@ -87,7 +112,7 @@
     pid_t child = 0;
     if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return false;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
+    if (!WaitForChild(child, test, status)) return false;
     // A child killed by a signal, a failing child (1) and a child whose filter ran no test (0) all
     // count as not passed.
     return WIFEXITED(status) && WEXITSTATUS(status) == ChildPassed;
